The codec tests only ever decode a token that stands alone: it starts at position 0 and the text ends with it. On the controller link, tokens follow one another in a frame, and DecodeNumber takes a start position and an end for that purpose. A mistake in handling either of them would pass the tests today.

Please cover decoding inside a frame: tokens with other characters on both sides, a run of tokens walked by their returned lengths up to the line feed, and tokens cut short by the end position while their digits continue behind it. The existing checks should stay.

The tests reach DecodeNumber through the helper Decode, which passes 0 as the position and token.size() as the end. Both arguments are therefore fixed by the token itself. The header describes something wider: DecodeNumber decodes the token at `pos` of `frame`, stops reading at `end`, and returns a length. That length is what a reader needs to move on to the next token, so the position, the end and the length together are the part of the contract that matters for a real frame.

The gap is easy to see with a hypothetical slip. Suppose the completeness check compared the token's length with `end` instead of comparing `pos` plus the length with `end`. At position 0 the two are the same, so every call through Decode would still give the right answer. At position 3 of "o64p03E8q8F2A3D7" with the end at 6, the token "p03E8" has only its letter and two digits available, so the answer must be 0. The slip would compare 5 with 6 and report a complete token of length 5. No present call can tell the two versions apart.

I want a helper that takes the position and the end explicitly, and I will call it DecodeAt. Decode then becomes a call to DecodeAt with 0 and token.size(), so its existing uses keep both their form and their results. Giving Decode two more defaulted parameters is the other obvious choice. However, the length pointer is already its second parameter, so the new ones would have to come after it, and a default for the end would need a sentinel value. Two small functions read better at the call sites. The start value of -12345 moves into DecodeAt along with the rest of the body.

The table in WorkedExamples is the cheapest place to gain coverage, because it already has tokens with no digits and with two, four and seven digits. For each row I also decode the token with "64" in front of it and "FF" behind it. These neighbours are deliberately hexadecimal digits, since they are what a decoder could wrongly absorb. For the row with "o64" the frame becomes "64o64FF", and decoding at position 2 must give 100 with length 3. Today the same row only decodes "o64" from position 0, where there is nothing further to read. The value is compared with `back`, the result for the lone token, so rows such as 2.56, which the token cannot hold exactly, need no tolerance.

A separate test should cover the walk through a whole frame. It encodes eleven values, joins the tokens and checks the joined text, which is "jo64np03E8vq00186A0w64q8F08000q8098000jpFFFF". Then it appends a line feed and decodes from position 0, advancing by each returned length. I choose values that a token holds exactly, including 0.5 and 16777216, so plain equality is right. The order mixes token lengths, so a wrong length should put the next read in the wrong place.

The walk needs protection against its own failure. If a length came back as 0 or -1, adding it to the position would repeat a token or step backwards, and the later messages would only confuse. I use ASSERT_GT on the length before advancing, which stops the test at the first bad token. After the loop the position must be that of the line feed. Decoding there must return -1, because a line feed is not a type letter, and decoding at the very end of the frame must return 0.

Incomplete tokens deserve the same treatment. The present cases, such as the empty string, are short because the string itself is short. In "o64p03E8q8F2A3D7" I keep the full text and move only the end. For the token at position 3, each end from 3 to 7 must give 0, and an end of 8 must give length 5. For the token at position 8, each end from 8 to 15 must give 0, and 16 must give 8. The lowest end in each range equals the position, so the case where not even the letter may be read is included. Position 1 holds the digit 6, so decoding there must return -1.

The existing cases for lower-case digits and class 1, "s7f" and "k1F", check the value but not the length. Placed together as "s7fk1F", they must give -127 at position 0 and 31 at position 3, each with length 3. This shows that a token the encoder never writes still leads correctly to the next one.

All these expectations come from the header's description and from values the tests already assert, so the codec itself should need no change. I assert no decoded value where the returned length is 0 or -1, because the header does not say what the value holds then. The new test uses std::vector, so the file includes that header, and I include the string header as well because the tests use std::string directly.

@@ -3,17 +3,24 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "comm/NumberCodec.h"
 
 namespace ostra {
 namespace {
 
-double Decode(const std::string& token, int* length = nullptr) {
+// Decodes the token at `pos` of `frame`, reading no further than `end`.
+double DecodeAt(const std::string& frame, std::size_t pos, std::size_t end, int* length) {
     double v = -12345;
-    const int n = DecodeNumber(token.data(), 0, token.size(), v);
+    const int n = DecodeNumber(frame.data(), pos, end, v);
     if (length) *length = n;
     return v;
+}
+
+double Decode(const std::string& token, int* length = nullptr) {
+    return DecodeAt(token, 0, token.size(), length);
 }
 
 TEST(NumberCodec, WorkedExamples) {
@@ -28,11 +35,39 @@
         int n = 0;
         const double back = Decode(token, &n);
         EXPECT_EQ(n, static_cast<int>(std::string(token).size())) << token;
+        // The same inside a frame: the digits before and behind the token are not its own.
+        const std::string frame = std::string("64") + token + "FF";
+        EXPECT_EQ(DecodeAt(frame, 2, frame.size(), &n), back) << frame;
+        EXPECT_EQ(n, static_cast<int>(std::string(token).size())) << frame;
         if (value == std::floor(value)) {
             EXPECT_EQ(back, value) << token;
         }
     }
     EXPECT_DOUBLE_EQ(Decode("q8F2A3D7"), 41943.0 / 16384.0);
+}
+
+TEST(NumberCodec, TokensOfAFrameInSequence) {
+    const std::vector<double> values = {0,    100, 1,        1000, -1,   100000,
+                                        -100, 0.5, 16777216, 0,    65535};
+    std::string frame;
+    for (const double value : values) frame += EncodeNumber(value);
+    EXPECT_EQ(frame, "jo64np03E8vq00186A0w64q8F08000q8098000jpFFFF");
+    frame += '\n';
+
+    // The lengths alone lead from token to token, up to the line feed.
+    std::size_t pos = 0;
+    for (const double value : values) {
+        int n = 0;
+        EXPECT_EQ(DecodeAt(frame, pos, frame.size(), &n), value) << pos;
+        ASSERT_GT(n, 0) << pos;
+        pos += static_cast<std::size_t>(n);
+    }
+    EXPECT_EQ(pos, frame.size() - 1);
+    int n = 0;
+    DecodeAt(frame, pos, frame.size(), &n);
+    EXPECT_EQ(n, -1);  // the line feed is not a type letter
+    DecodeAt(frame, frame.size(), frame.size(), &n);
+    EXPECT_EQ(n, 0);
 }
 
 TEST(NumberCodec, TinyHugeRoundedAndDenormalValues) {
@@ -71,9 +106,29 @@
     EXPECT_EQ(n, -1);
     Decode("", &n);
     EXPECT_EQ(n, 0);
+    // `end` cuts a token short even where its digits go on behind it.
+    const std::string frame = "o64p03E8q8F2A3D7";
+    for (std::size_t end = 3; end < 8; ++end) {
+        DecodeAt(frame, 3, end, &n);
+        EXPECT_EQ(n, 0) << end;
+    }
+    DecodeAt(frame, 3, 8, &n);
+    EXPECT_EQ(n, 5);
+    for (std::size_t end = 8; end < 16; ++end) {
+        DecodeAt(frame, 8, end, &n);
+        EXPECT_EQ(n, 0) << end;
+    }
+    DecodeAt(frame, 8, 16, &n);
+    EXPECT_EQ(n, 8);
+    DecodeAt(frame, 1, frame.size(), &n);  // a digit inside the first token
+    EXPECT_EQ(n, -1);
     // Letters the encoder never writes still decode: lower-case digits, class 1 without its bit.
     EXPECT_EQ(Decode("s7f"), -127);
     EXPECT_EQ(Decode("k1F"), 31);
+    EXPECT_EQ(DecodeAt("s7fk1F", 0, 6, &n), -127);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(DecodeAt("s7fk1F", 3, 6, &n), 31);
+    EXPECT_EQ(n, 3);
 }
 
 }  // namespace
